The index key benchmark sets our key search against a search over tuples, and our partition lookup against `std::upper_bound`, but it never confirms that the two sides of a pair give the same answers. Some drawn values lie at or above the last boundary, where `std::upper_bound` gives 64, a sequence that no boundary row holds. The benchmark should draw values that have a partition. After the runs it should compare the answers probe by probe and value by value. If any differ, it should say so, print no ratios and exit with a nonzero status. The first-use runs must stay cold.

The benchmark is meant to print a ratio between two ways of answering one question. That ratio means something only if both ways give the same answer, and at present nothing establishes that. `search_keys`, `search_plain`, `find_partitions` and `find_plain` each return a sum, and by the comment above `search_keys` the sum exists so that the optimizer cannot drop the searches. In these functions it is never compared with the other side's sum.

For the partition pair the two sides cannot agree on every value that may be drawn. The values come from `rng() % (kBounds * 100 - 1)`, which with `kBounds` at 64 covers 0 to 6398. The boundaries are the multiples of 100 from 0 up to 6300, one per row, and the rows carry the sequences 0 to 63. A value from 6300 to 6398 therefore lies at or above the last boundary.

Take v = 6398. Under the present code `std::upper_bound` counts all 64 boundaries and gives 64, as the comment on `find_plain` itself says. No row holds sequence 64, so our lookup has no such partition to report. It probably leaves `seq` at its starting value of -1, and `find_partitions` then adds -1 to its sum without a word. The values 6300 to 6398 are 99 of the 6399 possible ones, so about four of the 256 drawn values can be expected to fall there.

Those few lookups probably take a not-found path, which may cost quite a different time from a normal lookup. The steady ratio would shift only a little, but that time does not belong in a measurement of finding a partition. I therefore want the draw to stop below the last boundary. With the new `kTopBound`, which is (64 - 1) * 100 = 6300, the expression `rng() % kTopBound` gives 0 to 6299. The largest value, 6299, has 63 boundaries at or below it, so `find_plain` gets 63, the sequence of the last row.

An alternative is to add a boundary row above all the values, or to clamp the result of `std::upper_bound` to 63. The extra row would change the batch size that the benchmark describes. The clamp would put work on the competitor's side only to hide a mismatch. Narrowing the draw leaves the batch and both searches as they are, and it changes only which values are looked up.

Correcting the range removes the disagreement that I can derive from the code, but a later one would still pass unnoticed. The keys take their order from the sorted tuples, so `key_position` is right only if `tuple4_key_cmp` orders the keys as `std::tuple` orders its elements. If the comparison ever departed from that, binary search would still finish quickly and return some position, and the ratio would look perfectly normal. So the answers themselves have to be compared.

Comparing the existing sums would be the cheapest check, but it is too weak. If one probe lands one position too low and another lands one too high, the sums match although two answers are wrong. I prefer to compare item by item, which also lets the message name the first probe or value that differs. Someone who has to find the cause needs that index and the two answers more than a pair of totals.

For that, the check must run the same code that is timed, otherwise it could approve a copy while the measured loop does something else. I move the body of each loop into a function that answers one item: `key_position`, `plain_position`, `partition_of` and `plain_partition`. The four summing functions keep their names and their results for a given input, and they call these. Each new function is called from two places, so I mark it `inline` to encourage the compiler to keep the timed loops free of an extra call. That is a hint and not a guarantee, but it applies to both sides of each pair alike.

The point at which the check runs matters as much as what it compares. The first-use benchmarks fork a child in which the contender has never run, so neither side may run in the parent before those forks. A check in `Setup` or at the top of `main` would map the code pages and warm the caches, and the first-use numbers would quietly stop being first-use numbers. The callback passed to `run_and_report` is called after all the benchmarks have run, so that is where I call `answers_agree`.

Another possibility is to run the check in a forked child ahead of the benchmarks, which would keep the parent cold and fail sooner. It needs more machinery, and the outcome would have to travel back through a helper designed for times. The late check costs 256 probes and 256 values on each side, which is very little next to the runs. Its drawback is that the console times have already been printed when a disagreement is found, and I accept that because the message follows them.

When the answers differ, the callback returns before `rep.ratios`, so no target is reported as met or missed on the strength of unequal work. This withholds the ratios of both pairs even if only one pair disagrees. I think that is right for a fault that should stop the reader, and it keeps `main` simple. `answers_agree` still evaluates both pairs before it combines the results, so one run reports the trouble in each.

The exit status needs care, because `run_and_report` gives 0 once it has called the callback. `main` therefore keeps a flag, `agree`, which the callback sets, and returns 1 when it is false. If the command line holds an unknown flag, `run_and_report` returns 1 without calling the callback. In that case `agree` is still true and the code is passed on as it is. With a filter that selects only some benchmarks, the check still covers all the probes and values, since it depends on the data and not on the recorded times.

A value equal to a boundary is the case that deserves most attention. For v = 200, `std::upper_bound` counts 0, 100 and 200 and gives 3, so a boundary belongs to the partition above it. Our lookup should treat the boundary in the same way, and this probably follows from the way the batch is filled, but it still has to be confirmed with a run. If it did not hold, the benchmark would have been comparing two different questions, and the new message would show that with the value's index. The start value of -1 for `seq` remains useful here, because it can never equal a count from `std::upper_bound`.

What a run should pin down is simple. With the data as built, the check prints nothing, the four ratio lines appear and the status is 0. To see the check work, one can temporarily restore the wider draw. If a value of 6300 or more is among the 256, the message should give 64 for the competitor and the status should be 1. The comments that mention 6398 become false with the new range, so they have to change along with it.

@@ -2,10 +2,13 @@
 // by binary search with the key comparison, against std::lower_bound over
 // std::tuple keys of the same values; and the partition of a value found in
 // a batch of 64 boundary rows, against std::upper_bound over the boundary
-// values. First use (a fresh process) and steady state.
+// values. First use (a fresh process) and steady state. After the runs the
+// answers of both sides are compared one by one; when any differ, no ratio
+// is printed and the exit status is 1.
 //
 //   build/bench/bench_index_keys
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <random>
@@ -25,9 +28,10 @@
 {
 
 // kKeys sorted keys are searched by kProbes probes each, so each search pass does about 12
-// comparisons per probe (log2 4096). The batch holds kBounds rows, and the values go up to kBounds
-// * 100 - 2 = 6398.
+// comparisons per probe (log2 4096). The batch holds kBounds rows, whose last boundary is kTopBound
+// = 6300, and the values stay below it.
 constexpr uint32_t kKeys = 4096, kProbes = 256, kBounds = 64;
+constexpr uint32_t kTopBound = (kBounds - 1) * 100;
 using Plain = std::tuple<int32_t, int64_t, std::string, int64_t>;
 
 // The keys and probes are built from the same Plain tuples as the std::tuple copies, so both
@@ -119,8 +123,10 @@
         }
         // The row count is set only after all kBounds rows are filled.
         batch->n_rows = kBounds;
+        // A value at or above the last boundary has no partition: upper_bound would give kBounds,
+        // a sequence that no row holds.
         for (uint32_t k = 0; k < kProbes; k++)
-            values.push_back(int32_t(rng() % (kBounds * 100 - 1)));
+            values.push_back(int32_t(rng() % kTopBound));
     }
 };
 
@@ -131,17 +137,27 @@
     return s;
 }
 
+// The answer to one probe or one value. The timed loops and the comparison of the answers share
+// these functions, so what is compared is what was timed.
+inline int64_t key_position(Setup &s, tuple4_key *p)
+{
+    auto it = std::lower_bound(s.keys.begin(), s.keys.end(), p, [&](tuple4_key *a, tuple4_key *b) {
+        return tuple4_key_cmp(&s.ctx, a, b) < 0;
+    });
+    return it - s.keys.begin();
+}
+
+inline int64_t plain_position(const Setup &s, const Plain &p)
+{
+    return std::lower_bound(s.plain.begin(), s.plain.end(), p) - s.plain.begin();
+}
+
 // The summed positions are returned so the optimizer cannot drop the searches.
 int64_t search_keys(Setup &s)
 {
     int64_t sum = 0;
-    for (tuple4_key *p : s.probes) {
-        auto it =
-            std::lower_bound(s.keys.begin(), s.keys.end(), p, [&](tuple4_key *a, tuple4_key *b) {
-                return tuple4_key_cmp(&s.ctx, a, b) < 0;
-            });
-        sum += it - s.keys.begin();
-    }
+    for (tuple4_key *p : s.probes)
+        sum += key_position(s, p);
     return sum;
 }
 
@@ -149,33 +165,70 @@
 {
     int64_t sum = 0;
     for (const Plain &p : s.plain_probes)
-        sum += std::lower_bound(s.plain.begin(), s.plain.end(), p) - s.plain.begin();
+        sum += plain_position(s, p);
     return sum;
 }
 
+inline int64_t partition_of(Setup &s, int32_t v)
+{
+    dop_data x{};
+    x.i4 = {DOP_FLAG_VALUE, v};
+    dop_data *vals[] = {&x};
+    // seq starts at -1, so a call that leaves it unset gives an answer upper_bound never gives.
+    int16_t seq = -1;
+    tuple4_calc_list_and_range_ep_seqno(&s.ctx, nullptr, vals, s.batch, &seq, 0, 1);
+    return seq;
+}
+
+// upper_bound counts the bounds less than or equal to v. For example, v = 250 gives 3 (0, 100,
+// 200), and the largest value, v = 6299, gives 63.
+inline int64_t plain_partition(const Setup &s, int32_t v)
+{
+    return std::upper_bound(s.bounds.begin(), s.bounds.end(), v) - s.bounds.begin();
+}
+
 int64_t find_partitions(Setup &s)
-{
-    int64_t sum = 0;
-    for (int32_t v : s.values) {
-        dop_data x{};
-        x.i4 = {DOP_FLAG_VALUE, v};
-        dop_data *vals[] = {&x};
-        // seq starts at -1, so a call that leaves it unset adds -1 to the sum.
-        int16_t seq = -1;
-        tuple4_calc_list_and_range_ep_seqno(&s.ctx, nullptr, vals, s.batch, &seq, 0, 1);
-        sum += seq;
-    }
-    return sum;
-}
-
-// upper_bound counts the bounds less than or equal to v. For example, v = 250 gives 3 (0, 100,
-// 200), and v = 6398 gives 64.
-int64_t find_plain(const Setup &s)
 {
     int64_t sum = 0;
     for (int32_t v : s.values)
-        sum += std::upper_bound(s.bounds.begin(), s.bounds.end(), v) - s.bounds.begin();
+        sum += partition_of(s, v);
     return sum;
+}
+
+int64_t find_plain(const Setup &s)
+{
+    int64_t sum = 0;
+    for (int32_t v : s.values)
+        sum += plain_partition(s, v);
+    return sum;
+}
+
+// Compares the answers item by item, since equal sums could hide errors that cancel out. The first
+// difference and the number of differences go to stderr.
+template <typename Ours, typename Theirs>
+bool same_answers(const char *what, uint32_t n, Ours ours, Theirs theirs)
+{
+    uint32_t n_differ = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        const int64_t a = ours(k), b = theirs(k);
+        if (a != b && n_differ++ == 0)
+            fprintf(stderr, "%s: item %u: ours %d, competitor %d\n", what, k, int(a), int(b));
+    }
+    if (n_differ > 0)
+        fprintf(stderr, "%s: %u of %u answers differ, no ratios\n", what, n_differ, n);
+    return n_differ == 0;
+}
+
+// Both pairs are compared even when the first one differs.
+bool answers_agree(Setup &s)
+{
+    const bool keys = same_answers(
+        "key search", kProbes, [&](uint32_t k) { return key_position(s, s.probes[k]); },
+        [&](uint32_t k) { return plain_position(s, s.plain_probes[k]); });
+    const bool partitions = same_answers(
+        "partition", kProbes, [&](uint32_t k) { return partition_of(s, s.values[k]); },
+        [&](uint32_t k) { return plain_partition(s, s.values[k]); });
+    return keys && partitions;
 }
 
 // Iterations(100) and UseManualTime make the registered name end in "/iterations:100/manual_time",
@@ -247,9 +300,15 @@
 {
     // The keys and the batch are made before the forks of the first-use runs.
     setup();
-    // Each entry names a benchmark, its competitor, the time ratio given as its target, and a
-    // label.
-    return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &rep) {
+    bool agree = true;
+    const int code = wvbench::run_and_report(argc, argv, [&](const wvbench::RatioReporter &rep) {
+        // The answers are compared only here, after the runs, because no contender may run in this
+        // process before the forks of the first-use runs.
+        agree = answers_agree(setup());
+        if (!agree)
+            return;
+        // Each entry names a benchmark, its competitor, the time ratio given as its target, and a
+        // label.
         rep.ratios({
             {"BM_First_KeySearch/iterations:100/manual_time",
              "BM_First_TupleSearch/iterations:100/manual_time", 2.0, "key search, first use"},
@@ -259,4 +318,5 @@
             {"BM_Partition", "BM_UpperBound", 3.0, "partition, steady"},
         });
     });
-}
+    return agree ? code : 1;
+}
